Several helpers behind the compose form are covered only through larger functions, or not at all: the quoting and sender rules for answers, the total size of a draft, an attachment's own symbol and size text, blank trimming and address splitting. A file on disk that breaks a size limit is never tried either, though the user must then be told why. Please extend the compose tests to check these directly, including internet mail without an outside sender address, so that a regression points at the rule that broke. Program behaviour stays as it is.

The compose tests mostly work from the outside in. They call makeReply and look at the resulting draft, or they call limitError with sizes written by hand. That proves the visible results, but several smaller functions that other code can call have no expectation of their own. If one of them changes, either a larger test fails without naming the cause, or no test fails. The need here is coverage, so the production code stays untouched.

The quoted body is the first example. The loop over bodies compares makeReply(message("s", b.body)).body with b.quoted, and that is the only thing it does with the table. composeQuotedBody is a public function with the same contract: two line feeds, then every line behind "> ". I can ask it the same question in the same loop. For "one\r\ntwo\r\n" both calls must give "\n\n> one\r\n> two\r\n> ", so no second table is needed.

The sender rule is similar. The present test sets externalFrom, sees that the reply still goes to "bob", sets isExternal and sees it go to the outside address. It stops there, so the third combination is open: a message marked external that carries no externalFrom. The program's rule is that an answer to internet mail goes to the outside address when one is given, and otherwise to the board user. The expected recipient is therefore "bob" again.

I want to extend that test rather than write a separate one, because the detail object already passes through the first two states. After the external reply is checked, resetting externalFrom produces the missing state. At each of the three states composeSenderOf is asked beside makeReply. If only makeReply fails, the fault is in how the draft is built; if both fail, it is in the sender rule. That distinction is the main benefit of calling the helper directly.

The limit checks pass a list holding one attachment to limitError and look at the sentence or its absence. They never look at the sum itself, because totalSize is not called. A direct check can use two files of 3000 bytes and one of 20 * 1024 * 1024 bytes, which is 20971520. The expected total is 20977520. The two equal sizes are deliberate: a sum that counted equal files once would give 20974520 and fail. An empty list must give 0.

The attachment read from disk already has a known size of 3000 and a known type of "application/pdf", but the test only reads the stored fields. symbolName and sizeText also exist as members without arguments, and these should use the attachment's own type and size. For this file they must give "doc.richtext" and "2 KB", since 3000 / 1024 rounds down to 2. Two more expectations on the existing object are enough, and no new setup is required.

The largest gap is a file on disk that breaks a limit. limitError is checked with numbers, but fromFile must read the real size, apply the limits and hand the sentence back inside a Refusal. A mistake in that chain, such as dropping the sentence or ignoring the existing attachments, would leave the limitError checks green. The user would then see a file refused with no explanation, or accepted into a draft that is too large.

I considered covering this with a small file and a nearly full draft only. That would reach the total limit but not the limit for a single file, so a real file of the right size is needed. Writing 25 MB of content just to reach a size is wasteful, and QFile::resize gives the file its length without a buffer in the test. QFile is already used here, so this needs no new include.

One file can then serve three steps. At exactly 26214400 bytes and with an empty draft it must be accepted with that fileSize, because the limit is inclusive. With one other attachment of a single byte the sum is 26214401, and the refusal must say "Total attachments exceed 25 MB limit". After the file grows to 26214401 bytes it must be refused even in an empty draft, with "big.bin exceeds 25 MB limit". I expect that fromFile probably passes on the sentence from limitError, so the texts should match exactly.

Before reading a variant, the test should assert which alternative it holds, so that a wrong outcome ends the test with a clear failure instead of an exception from std::get. The same goes for the temporary directory and both resize calls: if the disk refuses them, the setup should fail visibly rather than look like a fault in the limits.

The address list check joins its entries back into one text, so the steps before the join are hidden. trimBlanks, isBlank and addressEntries deserve their own cases. " \tbob\t " must become "bob", while "bob \t alice" keeps its inner blanks. " \n " must become "\n", because a line feed is not a blank, and isBlank("\n") is false for the same reason. The field " bob,,alice\t, " must give exactly the two entries "bob" and "alice", and " , \t," must give none.

All of these expectations follow from rules the program already documents, so they should pass without any production change. I leave out cases whose answer is not settled, such as whether repeated addresses in one field should be merged, because a test would then be making policy. The existing expectations remain as they are, and the new ones stand beside the checks they sharpen. When a rule does change later, the failing test should name the function responsible.

@@ -135,8 +135,11 @@
         { "one\n", "\n\n> one\n> " },
         { "one\r\ntwo\r\n", "\n\n> one\r\n> two\r\n> " },
     };
-    for (const Body& b : bodies)
+    for (const Body& b : bodies) {
         EXPECT_EQ(makeReply(message("s", b.body)).body, b.quoted) << b.body;
+        // The helper gives the whole start of the answer, the two line feeds included.
+        EXPECT_EQ(composeQuotedBody(b.body), b.quoted) << b.body;
+    }
 
     const ComposeEmailState reply = makeReply(message("s", "b"));
     EXPECT_EQ(reply.to, "bob");
@@ -150,8 +153,14 @@
     ClientEmailDetail detail = message("s", "b");
     detail.externalFrom = "carol@example.org";
     EXPECT_EQ(makeReply(detail).to, "bob");
+    EXPECT_EQ(composeSenderOf(detail), "bob");
     detail.isExternal = true;
     EXPECT_EQ(makeReply(detail).to, "carol@example.org");
+    EXPECT_EQ(composeSenderOf(detail), *detail.externalFrom);
+    // Internet mail that names no outside sender leaves only the board user to answer.
+    detail.externalFrom.reset();
+    EXPECT_EQ(makeReply(detail).to, "bob");
+    EXPECT_EQ(composeSenderOf(detail), "bob");
 }
 
 // The candidates for Cc are externalTo and then externalFrom, each taken as a whole field. One is
@@ -278,6 +287,22 @@
     EXPECT_EQ(ComposeAttachment::limitError("c.bin", limit + 1, { twenty }), "c.bin exceeds 25 MB limit");
 }
 
+// Two files of the same size both count: 3000 + 3000 + 20971520 = 20977520.
+TEST(ComposeAttachment, TotalSizeAddsUpTheFilesOfADraft)
+{
+    ComposeAttachment first;
+    first.id = QUuid::createUuid();
+    first.fileSize = 3000;
+    ComposeAttachment second = first;
+    second.id = QUuid::createUuid();
+    ComposeAttachment twenty;
+    twenty.id = QUuid::createUuid();
+    twenty.fileSize = 20 * 1024 * 1024;
+
+    EXPECT_EQ(ComposeAttachment::totalSize({}), 0);
+    EXPECT_EQ(ComposeAttachment::totalSize({ first, second, twenty }), 20977520);
+}
+
 TEST(ComposeAttachment, OnlyRegularFilesJoinADraft)
 {
     QTemporaryDir dir;
@@ -296,6 +321,9 @@
     EXPECT_EQ(attachment.fileSize, 3000);
     // The content is nothing but the letter x, so the type is taken from the file's name.
     EXPECT_EQ(attachment.mimeType, "application/pdf");
+    // The chip's symbol and size text use the attachment's own type and size; 3000 / 1024 gives 2.
+    EXPECT_EQ(attachment.symbolName(), "doc.richtext");
+    EXPECT_EQ(attachment.sizeText(), "2 KB");
     EXPECT_EQ(attachment.localPath, path);
     EXPECT_FALSE(attachment.fileEntryId.has_value());
     EXPECT_FALSE(attachment.isUploading);
@@ -308,6 +336,37 @@
         ASSERT_TRUE(std::holds_alternative<ComposeAttachment::Refusal>(result)) << refused.toStdString();
         EXPECT_FALSE(std::get<ComposeAttachment::Refusal>(result).message.has_value());
     }
+}
+
+// A file on disk meets the same limits, and its refusal carries the sentence to show. Only the size
+// matters here, so the file is resized instead of being filled with 25 MB of content.
+TEST(ComposeAttachment, AFileOverALimitIsRefusedWithASentence)
+{
+    constexpr qint64 limit = 26214400;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("big.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(limit));
+    file.close();
+
+    const auto exact = ComposeAttachment::fromFile(path, {});
+    ASSERT_TRUE(std::holds_alternative<ComposeAttachment>(exact));
+    EXPECT_EQ(std::get<ComposeAttachment>(exact).fileSize, limit);
+
+    // A single byte already in the draft leaves too little room.
+    ComposeAttachment other;
+    other.id = QUuid::createUuid();
+    other.fileSize = 1;
+    const auto crowded = ComposeAttachment::fromFile(path, { other });
+    ASSERT_TRUE(std::holds_alternative<ComposeAttachment::Refusal>(crowded));
+    EXPECT_EQ(std::get<ComposeAttachment::Refusal>(crowded).message, "Total attachments exceed 25 MB limit");
+
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    const auto tooBig = ComposeAttachment::fromFile(path, {});
+    ASSERT_TRUE(std::holds_alternative<ComposeAttachment::Refusal>(tooBig));
+    EXPECT_EQ(std::get<ComposeAttachment::Refusal>(tooBig).message, "big.bin exceeds 25 MB limit");
 }
 
 TEST(ComposeText, BodiesMoveBetweenThePlainAndTheRichEditor)
@@ -325,6 +384,28 @@
     // The editor's no-break spaces (two typed spaces, a space at the end) are plain spaces in plain text.
     EXPECT_EQ(ComposeText::richToPlainBody("<p>a &nbsp;b&nbsp;</p>", "", "old"), "a  b \n\n");
     EXPECT_EQ(ComposeText::richToPlainBody("", u"a\u00A0 b"_qs, "old"), "a  b");
+}
+
+// Only spaces and tabs at the ends are trimmed; those between words stay, and so does a line feed.
+TEST(ComposeText, BlanksAreTrimmedAndAddressFieldsCutIntoEntries)
+{
+    EXPECT_EQ(ComposeText::trimBlanks(" \tbob\t "), "bob");
+    EXPECT_EQ(ComposeText::trimBlanks("bob \t alice"), "bob \t alice");
+    EXPECT_EQ(ComposeText::trimBlanks(" \n "), "\n");
+    EXPECT_TRUE(ComposeText::isBlank(" \t "));
+    EXPECT_FALSE(ComposeText::isBlank("\n"));
+
+    struct Field {
+        const char* field;
+        QStringList entries;
+    };
+    const Field fields[] = {
+        { " , \t,", {} },
+        { "bob alice", { "bob alice" } },
+        { " bob,,alice\t, ", { "bob", "alice" } },
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(ComposeText::addressEntries(f.field), f.entries) << f.field;
 }
 
 // Both fields are cut at commas, the entries are trimmed, empty ones are dropped and the rest are
